The export subcommand is silent from the moment it starts until it prints the finished folder, so someone exporting a long document at high resolution cannot tell a slow run from a stuck one or judge how long to wait. Please add an opt-in `--progress` flag that reports on standard error which image of how many is being made, roughly how much time is left, and a closing line with the count and total time on success. Reports should not flood the terminal on long documents. Standard output must still carry just the folder, and runs without the flag must behave as today.

Today `run_export` calls `export_page_images` with `ExportProgress{}`, an empty callback, as its last argument. The export can therefore report each page, but the command line discards that information. The first thing a user sees is either the failure message or the folder written to `std::cout` once everything is over. For a few pages that is fine, but for several hundred pages it leaves a blank terminal for as long as the work takes.

`ExportProgress` is a function called before each page with the page's place in the range, counted from 1, and the size of the range. That is enough for a useful report without touching the export itself. The change can therefore stay in this subcommand: a new flag, something that turns those two numbers into text, and a real callback in place of the empty one when the flag is given.

The report has to go to standard error. Standard output carries one result, the folder, and a script that captures it must not have to filter out other lines. I also make the report opt-in, because standard error is where the failure message goes, and a caller that reads it today should find nothing new there. Without `--progress` the `ExportProgress` variable stays empty, so `export_page_images` receives the same kind of empty callback as it does now.

The wording needs care because `current` is a place in the range and not a page number of the document. With `--from 10 --to 14` on a twenty-page document, the first call brings 1 and 5. A line saying "page 1 of 5" would suggest page 1 of the document, so I write "image 1 of 5" instead. Each page becomes one image file, which makes that count literally correct.

One line for every page would be too much when pages are quick and the document is long. I considered rewriting a single line with a carriage return, but that needs to know whether standard error is a terminal, looks bad in a captured file, and leaves a half-finished line in front of a failure message. Whole lines spaced at least one second apart avoid all three problems. The first and the last image are exempt from the spacing, so even a very short export shows its start and its final image.

The estimate uses the average time of the images already finished. When image `current` begins, `current - 1` images are done and `total - current + 1` remain, the one just beginning included. If image 4 of 12 begins 6 seconds after the first one began, the average is 2 seconds and 9 images remain, so the line reads "image 4 of 12, about 18 s left". Under the present code the same moment prints nothing at all. For the first image there is no finished image to average, and dividing by `current - 1` would divide by zero, so that line carries the count alone.

I start the clock at the first callback instead of when the object is constructed. The time spent opening the document before the first page would otherwise be spread over the images and make early estimates too high. The clock is `steady_clock`, so an adjustment of the system time cannot produce a negative or absurd figure. Seconds are rounded up, so a short remaining time reads as 1 second and not 0.

The callback runs before each page, so nothing announces that the last image is complete. For that reason the subcommand writes the closing line itself, after the check for failure: for the five images above, "images written: 5, in 8 s" if they take between 7 and 8 seconds. When the export fails, that line must not appear, because its count is the size of the range and not what was really written. The existing failure message already covers that case, and since each progress line ends with a newline, the message starts on a line of its own.

The declaration at the bottom has to change too. `parse_arguments` checks the command line against the registered flags and rejects an unknown option, so `--progress` has to be in `.flags` before `args.flag` can ever see it, and the usage text has to mention it. I give the name a constant, `kProgressFlag`, so that the place that reads the flag and the place that declares it cannot drift apart, much as `kInProcessFlag` is used in the same list.

A test should run a small export with and without `--progress` and check that standard output is identical apart from the folder chosen, and that a successful run without the flag gets no progress lines. With the flag and a range that starts past page 1, it should expect "image 1 of" the range's size on standard error and a closing count that matches the files in the folder. A failing export with the flag should show no closing line. The seconds depend on the machine, so a test should match their shape and not their value.

@@ -1,6 +1,7 @@
 // velno-doc export: page images of a document in a new folder, as the export
-// dialog writes them.
+// dialog writes them. With --progress, standard error tells how far the export is.
 #include <charconv>
+#include <chrono>
 #include <iostream>
 
 #include "export/export_failure.hpp"
@@ -9,6 +10,10 @@
 
 namespace velno::doc {
 namespace {
+
+constexpr std::string_view kProgressFlag = "--progress";
+// The least time between two progress lines, the first and the last image aside.
+constexpr std::chrono::seconds kProgressInterval{1};
 
 // A whole number from `lowest` to `highest`, or why not.
 std::expected<std::uint32_t, Failure> number_option(const Arguments& args, std::string_view option,
@@ -28,6 +33,46 @@
   }
   return value;
 }
+
+// What --progress writes to standard error: which image is being made, and about how long the rest
+// take. Every line is ended at once, so a failure's message starts on a line of its own.
+class ProgressLines {
+ public:
+  // Called before each page. `current` counts from 1 within the range, so it is not the document's
+  // page number; `current - 1` images are finished by then.
+  void image_begins(std::uint32_t current, std::uint32_t total) {
+    const Clock::time_point now = Clock::now();
+    // Timed from the first image, so that opening the document does not distort the average.
+    if (current == 1) started_ = now;
+    total_ = total;
+    if (current != 1 && current != total && now - last_line_ < kProgressInterval) return;
+    last_line_ = now;
+    std::cerr << "image " << current << " of " << total;
+    if (current > 1) {
+      // The images still to make, this one included, at the average time of the finished ones.
+      const auto left = (now - started_) / (current - 1) * (total - current + 1);
+      std::cerr << ", about " << seconds_rounded_up(left) << " s left";
+    }
+    std::cerr << '\n';
+  }
+
+  // Called once the whole range is written; no image_begins tells the end of the last image.
+  void finished() const {
+    std::cerr << "images written: " << total_ << ", in "
+              << seconds_rounded_up(Clock::now() - started_) << " s\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::chrono::seconds::rep seconds_rounded_up(Clock::duration time) {
+    return std::chrono::ceil<std::chrono::seconds>(time).count();
+  }
+
+  Clock::time_point started_{};
+  Clock::time_point last_line_{};
+  std::uint32_t total_ = 0;
+};
 
 // Every option is checked before IN is read, so usage errors (exit code 2) come before any file
 // error. The format text picks png, or jpeg under either of two spellings.
@@ -63,9 +108,16 @@
   // As the program exports: the document as held, opened with its password.
   auto document = read_document(args.positional()[0]);
   if (!document) return std::unexpected(document.error());
-  auto exported = export_page_images(*helper_jobs_for(args), *document, args.password(), request, ExportProgress{});
+  // Without --progress the callback stays empty and the export tells nothing on its way.
+  ProgressLines lines;
+  ExportProgress progress;
+  if (args.flag(kProgressFlag)) {
+    progress = [&lines](std::uint32_t current, std::uint32_t total) { lines.image_begins(current, total); };
+  }
+  auto exported = export_page_images(*helper_jobs_for(args), *document, args.password(), request, progress);
   // A failed export becomes its shown message with exit code 1.
   if (!exported) return std::unexpected(operation_failed(export_failure_message(exported.error())));
+  if (progress) lines.finished();
   // The folder is printed under the name check_export_folder_name returns, so a FOLDER of " all "
   // prints as BASEDIR/all.
   std::cout << (request.base_dir / check_export_folder_name(request.folder_name).value()).string()
@@ -80,10 +132,10 @@
 VELNO_DOC_SUBCOMMAND({
     .name = "export",
     .usage = "IN BASEDIR FOLDER --format png|jpeg [--from A] [--to B] [--dpi N] [--quality 1..5] "
-             "[--gray] [--password P] [--in-process]",
+             "[--gray] [--progress] [--password P] [--in-process]",
     .summary = "write pages as images in the new folder BASEDIR/FOLDER and print that folder",
     .value_options = {"--format", "--from", "--to", "--dpi", "--quality"},
-    .flags = {"--gray", kInProcessFlag},
+    .flags = {"--gray", kProgressFlag, kInProcessFlag},
     .min_positional = 3,
     .max_positional = 3,
     .run = run_export,
